The measurement-file tests only let TXasData open a file by its name, so every small case fits into one read block. No header line, marker or Ctrl+Z is ever cut by a block boundary there, and text held in memory is not read at all. Please cover reading through a TextFileReader that the caller has opened: with many small block sizes, with and without small parts, and over text in memory. Comments, parameters, column names and the table must match what the file name gives. The generated 1 MiB file should be read with small blocks too.

TXasData can be made in two ways that matter here: from a file name, or from a TextFileReader that the caller has already opened. The opening comment of these tests describes only the first. Small byte sequences go to a temporary file, TXasData reads them, and a second reading varies the part size. The part size decides how rows are divided for parallel conversion. It does not decide where the reader's own blocks end, and that second kind of boundary is the one I want to reach.

A reader opened by file name uses TextFileReader::DefaultBlockSize, which is 64 KiB. A test content of a few dozen or a few hundred bytes therefore arrives in a single block. The generated file of 1 MiB does span several blocks, as its comment says, but it has only about sixteen of them. Their boundaries fall among the data rows, wherever the random text happens to put them. A marker line, a comment line, a column line or a Ctrl+Z is not cut in two by any of this.

The code at risk is the handover between the reader and the parser. ReadLine returns a string_view that is valid only until the next call, and the reader must assemble a line from several blocks when a block ends inside it. If a header line were kept as a view for too long, or a CR and its LF were treated differently when they arrive apart, the present cases would probably still pass. With one block, the bytes behind an old view are likely to stay where they are.

TextFileReader already takes a blockSize for this purpose, and TXasData accepts the reader, so nothing outside the tests has to change. The new slot is openReader. It writes one short content that contains each kind of header block, two column lines, the skipped heading, ordinary numbers, an empty line, a Ctrl+Z inside a line and a Ctrl+Z that starts a line. It then runs blockBytes from 1 up to the length of the content. This range puts a boundary at every position at least once, so I do not have to choose clever sizes by hand.

I considered running the whole existing case table through small blocks instead. That table also holds a content without a "%d" line, which takes the column text route and probably uses Rewind and ReadBlock, with line rules of its own. Whether those rules should be pinned for tiny blocks belongs with the tests of that format. One content with a "%d" line keeps this test on the measurement format itself and makes its expectations easy to read in one place.

Comparing two readings with each other is not enough, because both could be wrong in the same way. The test therefore first checks the reading by file name against written-out values: the comment "first \xe4" with its line break, the parameter "a = 1", the columns "E=eV" and "I0=", and four rows. Only then does that reading serve as the reference. A small helper, Difference, compares comments, parameters and columns and leaves the numbers to TableSupport::TableDifference, which compares bit for bit. It returns a text that names what differs, so a failure says more than that two objects are unequal.

Two block sizes show the effect. The content starts with "dropped" and CR LF, which is 9 bytes. With blocks of 8 bytes the first block ends between that CR and its LF, and with blocks of 10 bytes it ends between the "%" and the "c" of the first marker. Today the same 127 bytes reach the parser in one piece, so neither situation occurs. In both the comments must still be "first \xe4" plus CR LF, and the first row must still be 7100.5 and -1.25e-3.

The Ctrl+Z bytes deserve the same attention. In the line that holds 3, Ctrl+Z and 4, only the 3 counts, so the row is 3 and 0, and reading goes on with 12345678901234567890 and 8. The Ctrl+Z before "9 9" starts a line and ends the rows, so no fifth row may appear. Each block size is used with the default part size and with parts of 5 bytes, because a part is read by a reader of its own and the two kinds of boundary can meet.

Text in memory needs a separate check. TextFileReader::FromText takes no block size, and its reader is never divided into parts, so one reading is sufficient. It covers the case where no file stands behind the reader at all.

For the generated file, every block size would be far too slow, so I take 61 and 4096 bytes with parts of 16 KiB. Blocks of 61 bytes cut a large share of the rows and many long tokens, while 4096 is a size that a caller might really choose. The reference is again the reading by file name, whose numbers the loop just above compares with the expected ones. The include of TextFileReader.h becomes explicit, since the tests now use that class directly, and the opening comment has to mention the new readings.

@@ -3,10 +3,12 @@
  * comments, parameters, column names and number table that come out. The table-driven cases fix
  * the format line by line, while a generated file of 1 MiB checks number conversion against
  * strtold. Both are read again with small part sizes, which split the rows for parallel conversion
- * and must not change the table.
+ * and must not change the table. Readers that the caller opened, with small blocks or over text in
+ * memory, must give the same content as the file name does.
  */
 #include "model/TXasData.h"
 #include "platform/Exceptions.h"
+#include "platform/TextFileReader.h"
 
 #include "TableSupport.h"
 #include "TestSupport.h"
@@ -93,6 +95,19 @@
     return lines.join(' ');
 }
 
+// The first thing in which two readings of a content differ; empty when they are the same. The
+// numbers are compared bit for bit.
+QString Difference(const TXasData &actual, const TXasData &expected)
+{
+    if (actual.Comments != expected.Comments)
+        return "comments: " + QString::fromLatin1(QByteArray::fromStdString(actual.Comments));
+    if (actual.Parameters != expected.Parameters)
+        return "parameters: " + ToStringList(actual.Parameters).join('|');
+    if (actual.Columns != expected.Columns)
+        return "columns: " + ToStringList(actual.Columns).join('|');
+    return TableSupport::TableDifference(actual.Values, expected.Values);
+}
+
 } // namespace
 
 class TestXasData : public QObject
@@ -104,6 +119,7 @@
 
     void parse_data();
     void parse();
+    void openReader();
     void largeFile();
     void realFile();
     void missingFile();
@@ -242,6 +258,50 @@
     }
 }
 
+// A reader opened by the caller gives what the file name gives, wherever its blocks end.
+void TestXasData::openReader()
+{
+    // The first Ctrl+Z cuts off the "4" of its line, the second starts a line and ends the rows.
+    const QByteArray content("dropped\r\n"
+                             "%c\r\n"
+                             "  first \xe4\r\n"
+                             "%p\r\n"
+                             "  a = 1 \t\r\n"
+                             "%d\r\n"
+                             "Col 1 E eV\r\n"
+                             "Col 2 I0\r\n"
+                             "# E I0\r\n"
+                             "7100.5 -1.25e-3\r\n"
+                             "\r\n"
+                             "3\x1a"
+                             "4\r\n"
+                             "12345678901234567890 8\r\n\x1a"
+                             "9 9\r\n");
+    const std::string path = TestSupport::WriteFile(*m_dir, "reader.txt", content);
+    const TXasData whole(path);
+    QCOMPARE(QByteArray::fromStdString(whole.Comments), QByteArray("first \xe4\r\n"));
+    QCOMPARE(ToStringList(whole.Parameters), QStringList{"a = 1"});
+    QCOMPARE(ToStringList(whole.Columns), QStringList({"E=eV", "I0="}));
+    const Rows rows = ToRows(whole.Values);
+    const Rows expected{{7100.5L, -1.25e-3L}, {0, 0}, {3, 0}, {12345678901234567890.0L, 8}};
+    QVERIFY2(rows == expected, qPrintable(RowsText(rows)));
+
+    // Every block size up to the whole content, so that a block ends at each position once.
+    for (size_t blockBytes = 1; blockBytes <= static_cast<size_t>(content.size()); ++blockBytes) {
+        for (const size_t partBytes : {TXasData::DefaultPartBytes, size_t{5}}) {
+            TextFileReader reader(path, blockBytes);
+            const QString difference = Difference(TXasData(reader, partBytes), whole);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("blocks of %1, parts of %2 bytes: %3")
+                                                          .arg(blockBytes)
+                                                          .arg(partBytes)
+                                                          .arg(difference)));
+        }
+    }
+    TextFileReader inMemory = TextFileReader::FromText(content.toStdString());
+    const QString difference = Difference(TXasData(inMemory), whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // A file of several read blocks with numbers of every form: each reads as strtold reads it,
 // also when the rows are converted in parallel parts.
 void TestXasData::largeFile()
@@ -286,6 +346,13 @@
                                          .arg(TestSupport::ExactText(actual[r][c]),
                                               TestSupport::ExactText(expected[r][c]))));
     }
+    // Small blocks cut many more rows and tokens than the default ones do.
+    const TXasData whole(path);
+    for (const size_t blockBytes : {size_t{61}, size_t{4096}}) {
+        TextFileReader reader(path, blockBytes);
+        const QString difference = Difference(TXasData(reader, size_t{1} << 14), whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestXasData::realFile()
